The ESC/POS raster benchmark keeps the figures of one round apart: three parallel lists of times, plus a size that every round overwrites. The same conversion to milliseconds is written out for each list. The row count of the receipt is typed once where the document is built and again in the printed line, so changing one leaves the report describing a receipt that was not measured. Keep what a round measured together, convert the times in one place, and let the document and the report take the row count from one value. The printed line and the exit code must stay as they are.

The benchmark stores one round's outcome in four variables. `layoutMs`, `rasterMs` and `totalMs` are separate vectors of `double`, and `bytes` is a single number declared before the loop and overwritten in each round. Nothing in the types says that element 3 of one vector belongs to element 3 of the others. That holds only because three `push_back` calls stand next to each other, and each of them repeats the division by `1e6`. A further measured step would need another vector, another `push_back` and another division.

The row count is the second repeated fact. `receiptOf(200)` builds the document, while the report has "receipt of 200 rows" inside a string literal. If I change the call to `receiptOf(400)`, the program measures 400 rows and still prints 200. The compiler cannot notice this, and a wrong label on a timing is worse than no label. The opening comment names the number as well.

I give a round its own type, `RoundResult`, with `layoutNs`, `rasterNs`, `totalNs` and `bytes`. The loop then appends one element per successful round, and `results` replaces all four variables. I use designated initializers because three of the members have the same type, so a swapped pair in a positional list would compile silently. The language version allows them: the receipt headers already default `operator==`, which is C++20 too.

The times stay in integer nanoseconds until they are reported. `medianMs` takes the results and a pointer to one of the `qint64` members, collects that member from all rounds, sorts the values and divides the middle one by `1e6`. Division by a positive constant does not change the order of the values, so the element picked is the same as when every value was divided before sorting. The result is also the same `double`, because the same integer is divided by the same constant. The index rule stays `values.size() / 2`, so an even number of rounds still takes the upper of the two middle values.

A tempting shortcut is to sort the rounds by `totalNs` and read every figure from the middle round, but that would change the results. Take three rounds with layout times of 4, 6 and 5 ms and raster times of 9, 9 and 7 ms, so the totals are 13, 15 and 12 ms. The present code reports 13 in total, 5 for layout and 9 for raster. The middle round by total is the first one, whose layout time is 4. With `medianMs` called once per member, the figures remain 13, 5 and 9. The example also shows that the two step medians need not add up to the median of the whole, so the total needs a median of its own.

`totalNs` could be computed from the other two members, since integer nanoseconds add exactly. I store it anyway, because a pointer to a data member can then select any of the three times in the same way. A member function for the sum would force `medianMs` to become a template or to take a callable, which is more machinery than three calls deserve.

For the size, the report reads `results.back().bytes`, which is the value that the overwritten `bytes` held after the last round. The comment explaining why the last size stands for all rounds moves to the report, where that choice is now made. Calling `back()` is safe because `rounds` is at least 1: a non-numeric argument converts to 0 and `std::max` raises it to 1. A round whose layout fails or whose output is empty still returns 1 before anything is appended, so the report is not reached in that case.

The row count becomes `receiptRows`, used by the `receiptOf` call and streamed into the report as an integer. With its value of 200 the line still begins "receipt of 200 rows to ESC/POS (", and an output of 524288 bytes still prints as 512 KiB. If the constant becomes 400, the document and the label change together. The 20 ms target stays literal text: it is a goal set for this receipt, not something that follows from the row count, so whoever changes the count has to reconsider it.

No other code should be affected, because the new names live in the file's unnamed namespace or inside `main`. A timing program is awkward to cover with an exact test, since its figures vary. What is worth pinning down is the median selection: one round returns its own value, and three rounds like those above give 13, 5 and 9. A run with the argument 1 should also exit with 0 and print "of 1" in the same sentence as today.

@@ -1,6 +1,6 @@
-// Turns a 200-row receipt into what a thermal printer is sent (layout, then the page at 203 dots per
-// inch on 576 dots drawn and encoded as GS v 0 raster) many times; the medians of each step and of
-// the whole.
+// Turns a receipt of receiptRows rows into what a thermal printer is sent (layout, then the page at
+// 203 dots per inch on 576 dots drawn and encoded as GS v 0 raster) many times; the medians of each
+// step and of the whole.
 #include "pavlune/printing/receipt_escpos.h"
 #include "pavlune/printing/receipt_fonts.h"
 #include "pavlune/printing/receipt_layout.h"
@@ -32,11 +32,27 @@
     return document + QLatin1Char(']');
 }
 
-double median(std::vector<double> values)
+// The rows of the measured receipt, its title row included.
+constexpr int receiptRows = 200;
+
+// What one round measured: the time of each step and of the whole, and the size of the output.
+struct RoundResult {
+    qint64 layoutNs = 0;
+    qint64 rasterNs = 0; // drawn and encoded
+    qint64 totalNs = 0;
+    qsizetype bytes = 0;
+};
+
+// The median of one of the times over all rounds, in milliseconds.
+double medianMs(const std::vector<RoundResult> &results, qint64 RoundResult::*step)
 {
+    std::vector<qint64> values;
+    values.reserve(results.size());
+    for (const RoundResult &result : results)
+        values.push_back(result.*step);
     std::sort(values.begin(), values.end());
     // rounds is at least 1, so the list is never empty; 21 rounds give index 10.
-    return values[values.size() / 2];
+    return values[values.size() / 2] / 1e6;
 }
 
 } // namespace
@@ -47,13 +63,12 @@
     receipt::registerReceiptFonts();
     // A non-number converts to 0 and becomes one round.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const QString document = receiptOf(200);
+    const QString document = receiptOf(receiptRows);
     const receipt::PrintParameters parameters =
         receipt::readPrintParameters(receipt::ReceiptSettingsTexts::defaults(), QLocale::c());
     const receipt::PrinterMetrics printer{203, 203, 576};
 
-    std::vector<double> layoutMs, rasterMs, totalMs;
-    qsizetype bytes = 0;
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -67,14 +82,16 @@
         // An unsuccessful layout or empty command output stops the benchmark with 1.
         if (!layout.ok() || commands.isEmpty())
             return 1;
-        layoutMs.push_back(laidOut / 1e6);
-        rasterMs.push_back((done - laidOut) / 1e6);
-        totalMs.push_back(done / 1e6);
-        // Every round yields the same output, so the last size stands for all.
-        bytes = commands.size();
+        results.push_back({.layoutNs = laidOut,
+                           .rasterNs = done - laidOut,
+                           .totalNs = done,
+                           .bytes = commands.size()});
     }
-    QTextStream(stdout) << "receipt of 200 rows to ESC/POS (" << bytes / 1024 << " KiB): median "
-                        << median(totalMs) << " ms of " << rounds << " (layout " << median(layoutMs)
-                        << " ms, drawn and encoded " << median(rasterMs) << " ms); target under 20 ms\n";
+    // Every round yields the same output, so the last size stands for all.
+    QTextStream(stdout) << "receipt of " << receiptRows << " rows to ESC/POS ("
+                        << results.back().bytes / 1024 << " KiB): median "
+                        << medianMs(results, &RoundResult::totalNs) << " ms of " << rounds << " (layout "
+                        << medianMs(results, &RoundResult::layoutNs) << " ms, drawn and encoded "
+                        << medianMs(results, &RoundResult::rasterNs) << " ms); target under 20 ms\n";
     return 0;
 }
